The podcast example prints every episode in a feed, and shows the iTunes explicit flag only as a line of text under the title. Someone who wants a listing without explicit episodes has to pick them out by hand.

Please add an optional `--clean` argument before FILE. It should leave out episodes whose own flag says "true", "yes" or "explicit", in any letter case, and finish with a line giving how many were left out. Episodes with another value or no flag stay listed. The usage text should mention the option, and `podcast FILE` should print what it prints today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and returns 2, so there is no way to influence which episodes are printed. The explicit flag is already read for each item from `additionalProperties()`, but its text is only echoed as `  explicit: ...`. The information needed for a filter is therefore at hand, and it is simply never used for a decision.

The order inside the loop is the first obstacle. The title line starting with `* ` is written before anything else, and the flag is looked up only after the author and duration line. By the time the flag is known, part of the episode is already in the output. A filter has to decide before the title is written, so the lookup of `extra` and `explicitFlag` must move to the top of the loop body. The line that prints the flag stays where it is, after the author and duration, so the order of the output does not change.

Moving the lookup affects the comments, because the loop doubles as a demonstration and labels its two techniques "Way 1" and "Way 2". With the pass-through elements now read first, the old numbers would run backwards. I swap them, so that the elements the library does not interpret become way 1 and the format's own item becomes way 2. The opening comment already names the two ways in that order, so it needs no change for this, only the new synopsis and a short description of the option.

The flag is free text, so I need a rule for what counts as explicit. Feeds commonly write "true", and older ones use "yes" or "explicit". A small helper, `isExplicit`, trims the text, lowers its case and compares it with those three words. Anything else, such as "no", "false" or "clean", does not count. If an item has no such element, `extra.value()` returns a null `QDomElement`, whose text is empty, so the helper returns false and the episode stays listed. I prefer that to hiding unflagged episodes, because a missing element says nothing about the content, and many feeds probably omit it on individual items.

I could read the flag in `EpisodeVisitor` next to the duration and author instead. However, that visitor handles RSS 2 items, and `visit()` is false for the kinds it skips, so the filter would do nothing for those kinds. The `additionalProperties()` lookup runs for each item whatever its format, and it already supplies the printed flag. Using the same `explicitFlag` for both purposes also means the filter and the printed line can never disagree about which element they looked at.

For the arguments, `QCommandLineParser` would work, but it brings its own help and error texts and more setup than one switch deserves in an example. Instead, `cleanOnly` is true when `argc` is 3 and `argv[1]` is exactly `--clean`, and the usage line appears when `argc` is not 2 and `cleanOnly` is false. The file name is then `argv[argc - 1]`, which is the last argument in both accepted forms. A single argument is still always taken as the file, even if it happens to be `--clean`, so each call that is accepted now keeps its meaning.

Take `podcast --clean feed.xml` on a readable feed with three episodes flagged "Yes", "no" and not at all. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the first episode is left out because "Yes" lowers to "yes". The second is printed with `  explicit: no`, the third is printed without a flag line, and the output ends with `explicit episodes left out: 1`. With `podcast feed.xml` all three are listed, the first with `  explicit: Yes`, exactly as now.

The closing count matters because a filtered listing otherwise looks like a complete one. I print it whenever `--clean` is given, including when it is 0, so the reader can tell that the filter ran and found nothing. Without the option that line does not appear, which keeps the default output free of additions.

A test should pin down the default output on a feed with mixed flags, then the same feed with `--clean`. It should cover the three accepted words, one with capitals and surrounding spaces, plus "false" and a missing element. It should also check that `podcast other feed.xml` still ends in the usage line with exit code 2, since only the exact option is accepted in front of the file.

@@ -1,6 +1,9 @@
 // podcast: print the episodes of a podcast feed with their iTunes fields.
 //
-//     podcast FILE
+//     podcast [--clean] FILE
+//
+// With --clean, episodes whose own itunes:explicit element marks them as explicit are left
+// out, and the number of them is printed at the end.
 //
 // Shows the two ways to reach what the abstract model does not cover: the elements it
 // passes through (additionalProperties) and the format's own item, through a visitor.
@@ -29,6 +32,16 @@
     QString author;
 };
 
+// Whether an itunes:explicit element marks its episode as explicit. Feeds write "true" or,
+// in older spellings, "yes" or "explicit". A null element has no text and marks nothing.
+bool isExplicit(const QDomElement &flag)
+{
+    const QString value = flag.text().trimmed().toLower();
+    return value == QLatin1String("true")
+        || value == QLatin1String("yes")
+        || value == QLatin1String("explicit");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +49,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: podcast FILE\n";
+    // A single argument is always FILE, whatever it looks like.
+    const bool cleanOnly = argc == 3 && qstrcmp(argv[1], "--clean") == 0;
+    if (argc != 2 && !cleanOnly) {
+        QTextStream(stderr) << "usage: podcast [--clean] FILE\n";
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "cannot read " << file.fileName() << '\n';
         return 2;
@@ -55,17 +70,24 @@
 
     out << feed->title() << '\n';
     const QList<Varnel::ItemPtr> items = feed->items();
+    int leftOut = 0;
     for (const Varnel::ItemPtr &item : items) {
+        // Way 1: elements the library does not interpret, keyed by namespace + local name.
+        // Read before anything is printed, as the flag decides whether the episode is listed.
+        const QMultiMap<QString, QDomElement> extra = item->additionalProperties();
+        const QDomElement explicitFlag = extra.value(Varnel::itunesNamespace() + QStringLiteral("explicit"));
+        if (cleanOnly && isExplicit(explicitFlag)) {
+            ++leftOut;
+            continue;
+        }
+
         out << "* " << Varnel::htmlToPlainText(item->title()) << '\n';
 
-        // Way 1: the format's own item. visit() is false for kinds the visitor skips.
+        // Way 2: the format's own item. visit() is false for kinds the visitor skips.
         EpisodeVisitor episode;
         if (episode.visit(item->specificItem().data()))
             out << "  by " << episode.author << ", duration " << episode.duration << '\n';
 
-        // Way 2: elements the library does not interpret, keyed by namespace + local name.
-        const QMultiMap<QString, QDomElement> extra = item->additionalProperties();
-        const QDomElement explicitFlag = extra.value(Varnel::itunesNamespace() + QStringLiteral("explicit"));
         if (!explicitFlag.isNull())
             out << "  explicit: " << explicitFlag.text() << '\n';
 
@@ -74,5 +96,7 @@
             out << "  " << enclosure->url() << " (" << enclosure->type() << ", "
                 << enclosure->length() << " bytes, " << enclosure->duration() << " s)\n";
     }
+    if (cleanOnly)
+        out << "explicit episodes left out: " << leftOut << '\n';
     return 0;
 }
